During a drag, a new docking area given to SetOuterRect is only stored. The side markers already on screen stay at the edges of the old area until the next drag starts, so they point at places that are no longer the edges.

Make the side markers follow the new area at once while a drag's marker phase is running, including while they are hidden. If a side marker is lit when the area changes, put it out and remove its rectangular preview until the next highlight update. A tab-shaped preview stays, and an unchanged area disturbs nothing.

SetOuterRect converts the rectangle to screen coordinates when there is a dock site window and then assigns it to m_rectOuter. Nothing else happens there, and its comment says so: markers already on screen do not move, and the new area counts from the next Start. Start is where Place is called with m_rectOuter for each side marker. A rectangle that arrives during a phase therefore changes the stored value but not the windows that the user is aiming at.

This matters because the mini frame's move code passes the dock manager's m_rectOuterEdgeBounds to SetOuterRect, so the area can probably be reported while a drag is under way. If it changes at that point, GetOuterRect reports one area and the markers stand around another. The mismatch lasts until Stop and a fresh Start.

Take a dock site whose client origin is at screen (100, 100), and a phase started with the client area (0, 0, 800, 600). The stored rectangle is (100, 100, 900, 700), and since kEdgeDistance is 16, the left marker should stand at about x = 116. If the area then becomes (200, 0, 800, 600), the present code stores (300, 100, 900, 700) and leaves the left marker at about 116, outside the docking area. With the change, Place receives the new rectangle in the same call, and the marker goes to about 316.

I want the move to happen inside SetOuterRect, because that is the one place where the new area arrives. Stopping and starting the phase again would also place the markers, but Start resets the central group's wanted state and asks the dragged pane for its sides again, which is far more than a moved edge calls for. Making the callers do the work would spread knowledge of the markers into the drag code.

The call should do this work only when the rectangle really differs, since a drag may hand over the same area many times. I compare after ClientToScreen, on the screen rectangles. A dock site that has itself moved then counts as a change even if its client rectangle is the same, while an identical report costs one EqualRect and touches no window. In the example, a second call with (200, 0, 800, 600) gives (300, 100, 900, 700) again and returns early.

A lit side marker needs care. The cursor was on it at its old position, and after the move that may no longer be true. SetOuterRect has no cursor point, and reading the system cursor there would bypass the screen point that callers give to UpdateHighlight. So I put the marker out with ClearHighlight and let the next UpdateHighlight decide. For example, if marker 0 is lit when the area changes, m_nHighlightedMarker goes from 0 to kNoMarker, whereas today it stays 0. A release before the next highlight update then finds no lit edge marker, which seems right for a target that has just moved.

The preview has to go with that highlight, because its rectangle was worked out for the old area. ShowMarkers already has the right rule for this: it hides the preview unless it is tab-shaped, because a tab docking goes on without markers. I would move that rule into a small file-local function and use it in both places. ShowMarkers keeps its behaviour, since it still applies the rule only when show is false. When a group marker from 4 to 8 is lit, IsFrameEdgeMarkerLit is false, so both the highlight and the preview are left alone; those markers sit over a pane and do not depend on the outer rectangle.

Hidden side markers should be moved too. ShowMarkers only shows and hides, so a marker skipped while Ctrl is held would come back at the old edge. Start already calls Place before Show, including for sides that the pane may not dock at, so placing a hidden marker is nothing new. Place is declared as moving the marker and should not make a hidden one visible, but that still has to be checked in its implementation.

For the placing itself I would share one file-local loop between Start and SetOuterRect. Start then places all four markers before it shows any of them, instead of alternating the two calls. The positions and the visibility at the end are the same. No declaration in the header has to change, because the loop takes the marker array as an argument. The opening comment and the one in SetOuterRect should describe the new behaviour.

A test should start a phase, change the area and check that a side marker's window lies against the new edge, both when it is shown and when it is shown again after ShowMarkers(FALSE). Another should light marker 0, change the area and expect kNoMarker, then repeat with an unchanged area and expect 0. A lit group marker should stay lit, and a tab-shaped preview should survive. Before Start and after Stop, SetOuterRect should still only store the rectangle.

@@ -3,7 +3,8 @@
  * builds the windows hidden, Start places and shows the side markers, and Stop hides everything
  * but keeps the windows for the next drag. In between, UpdateHighlight records the marker under
  * the cursor in m_nHighlightedMarker, and ShowPlaceAt shows a preview only while one is recorded.
- * SetOuterRect has to come before Start, which places the side markers by the stored rectangle.
+ * SetOuterRect has to come before Start, which places the side markers by the stored rectangle. A
+ * call with another rectangle during a phase moves the side markers there at once.
  */
 #include "ui/docking/CDovoSmartDockingManager.h"
 
@@ -25,6 +26,19 @@
   // Create then fails.
   if (!given->IsDerivedFrom(base)) return nullptr;
   return static_cast<T*>(given->CreateObject());
+}
+
+// Moves the side markers, the first `count` entries, against their sides of `outer` (screen
+// coordinates). Hidden markers are moved as well, so that they are in the right place when they
+// show again.
+void PlaceSideMarkers(CDovoSmartDockingMarker* const* markers, int count, const CRect& outer) {
+  for (int i = 0; i < count; ++i) markers[i]->Place(outer);
+}
+
+// Hides the preview of a marker's place. A tab-shaped preview stays: it belongs to a tab docking,
+// which goes on without markers.
+void HideMarkerPlace(CDovoSDPlaceMarkerWnd& preview) {
+  if (!preview.IsTabbed()) preview.HidePlace();
 }
 
 }  // namespace
@@ -87,10 +101,23 @@
 }
 
 void CDovoSmartDockingManager::SetOuterRect(CRect outer) {
-  // Without a dock site window the rectangle is stored as given. Markers already on screen do not
-  // move; the new area counts from the next Start.
+  // Without a dock site window the rectangle is stored as given.
   if (m_pDockSite != nullptr && m_pDockSite->GetSafeHwnd() != nullptr) m_pDockSite->ClientToScreen(outer);
+  // Compared in screen coordinates, so that a dock site that has moved counts as a change even
+  // when its client rectangle is the same.
+  const BOOL changed = !::EqualRect(&outer, &m_rectOuter);
   m_rectOuter = outer;
+  // Outside a phase the next Start places the markers. An unchanged area leaves the markers, the
+  // highlight and the preview alone, as a drag may report the same area many times.
+  if (!m_bStarted || !changed) return;
+  if (IsFrameEdgeMarkerLit()) {
+    // The lit marker is about to move away from the point that lit it, and its preview shows a
+    // place in the old area. The next UpdateHighlight decides anew. A lit group marker does not
+    // depend on the outer rectangle and stays lit.
+    ClearHighlight();
+    HideMarkerPlace(m_wndPlaceMarker);
+  }
+  PlaceSideMarkers(m_arMarkers, kSideMarkerCount, m_rectOuter);
 }
 
 // The side must be 0 to 3, as it indexes the table directly. With CBRS_ALIGN_LEFT |
@@ -110,8 +137,9 @@
       m_dwEnabledAlignment = pane->GetEnabledAlignment() & kAllSides;
     }
   }
-  for (int i = 0; i < kSideMarkerCount; ++i) {
-    m_arMarkers[i]->Place(m_rectOuter);
+  // Placed before any of them shows; a later SetOuterRect places them again.
+  PlaceSideMarkers(m_arMarkers, kSideMarkerCount, m_rectOuter);
+  for (int i = 0; i < kSideMarkerCount; ++i) {
     m_arMarkers[i]->Show(IsSideAllowed(i, m_dwEnabledAlignment));
   }
   m_bShown = TRUE;
@@ -152,8 +180,7 @@
   for (int i = 0; i < kSideMarkerCount; ++i) {
     if (m_arMarkers[i] != nullptr && IsSideAllowed(i, m_dwEnabledAlignment)) m_arMarkers[i]->Show(show);
   }
-  // A tab-shaped preview belongs to a tab docking, which goes on without markers.
-  if (!show && !m_wndPlaceMarker.IsTabbed()) m_wndPlaceMarker.HidePlace();
+  if (!show) HideMarkerPlace(m_wndPlaceMarker);
 }
 
 void CDovoSmartDockingManager::UpdateHighlight(int x, int y) {
